The measurements of a vertex's column in the graph are worked out again in each place that needs them: the distance between disks, the half-width of a group's outline and the choice between a lone endpoint and a group. `tsommet::dessine` also mixes disks, letters, halo and outline in one long body. Please state each of these measurements once and make the drawing readable step by step, so that frames, connection points and drawing cannot drift apart. Frames, connection points, canvas calls and overflow errors must stay exactly as they are today.

A vertex is drawn as a column of disks, and its frame, its middle and its connection points as a whole follow from the first endpoint, the number of endpoints and `pas`. Two measurements carry the layout: `pas / 2` between one disk's centre and the next, and `pas / 4` from the axis of the column to the side of a group's outline. Neither has a name today. The first is spelled out in `milieu_y`, in `cadre`, in the loop of `dessine`, twice in the outline call and again in `sortie`. The second is spelled out twice in the outline call and once each in `entree` and `sortie`.

This matters because these places must agree with each other. An edge touches a group's outline only because `entree` subtracts the same quarter of `pas` that the ellipse uses, and `milieu_y` is the middle of the column only because it assumes the same spacing as the loop. Someone who adjusts the spacing or the width of the outline has to find every copy, and a missed copy still compiles. The result would be edges that stop short of the outline, or a frame that cuts off the last disk.

The second weakness is the body of `tsommet::dessine`. It defines two aliases for the checked arithmetic, then draws a disk, measures a letter, writes a halo, writes the letter and moves down, and finally draws the outline. The comment about the hollow brush left by the previous letter is hard to appreciate when the disk and the letter sit in the same block. I want the loop to say disk, letter, next position, with the details in functions that each do one thing.

The new pieces can only live in the anonymous namespace. `noeuds.h` does not change, so I cannot add private members to `tsommet`. Free functions suit this anyway, because the measurements depend only on `pas`, a count and an endpoint. `milieu_y` is already a private member and stays one, and the member functions keep calling it.

I pass `pas` as a parameter and do not let the helpers read `reglages()` themselves. `dessine` works from the settings `r` that it receives, whereas `cadre`, `milieu_y`, `entree` and `sortie` read the build's settings. The copy commands draw with their own copy of the settings, so a helper that silently read the global ones would tie the drawing to something other than `r`. With a parameter, each caller keeps the source that it uses now.

The half-width helper, `demi_contour`, takes the number of endpoints and returns 0 for a single one. That removes the separate branch in both `entree` and `sortie`, because `milieu_y` already gives the right height for a lone endpoint: the spacing is multiplied by `nb_bornes() - 1`, which is 0, and twice y divided by 2 is y again. The doubling is done in 64 bits, so this is exact even for a coordinate near the end of the 32-bit range. The guard for an empty vertex has to stay in front, since `milieu_y` reads the first endpoint.

A lone endpoint at (200, 300) with `pas` = 100 shows this. Today `entree` takes its early return and gives (200, 300). Under the new lines it computes 200 - 0 for x and (600 + 50 * 0) / 2 = 300 for y, so the point is the same, and `sortie(-1)` gives it too.

For a group, I take three endpoints at (300, 150) with `pas` = 100. Both versions give (300 + 50 * 2) / 2 = 200 as the middle, so `entree` is (275, 200) and `sortie(-1)` is (325, 200). `sortie(2)` asks for one disk and gives (300, 250), because 150 + 2 * 50 is 250. I get that last answer from `centre_disque`, applied to the endpoint that `borne(indice)` returns. `borne` does the same range test as the present condition and returns a null pointer outside it, so -1 or an index that is too large still falls through to the vertex as a whole.

`cadre` can use `centre_disque` as well. Its frame is the first disk's centre and the last disk's centre, each pushed outwards by `pas / 2 - 1`. For the same group of three, the present expression gives 251, 101, 349, 299, and the new one gives 300 - 49, 150 - 49, 300 + 49 and 250 + 49, which are the same four numbers. The half of `pas` used for this margin is not the spacing between disks, even though the two values coincide, so I keep it as a separate local value and do not reuse the spacing helper for it.

In the drawing, the order of canvas calls must not move. Each disk is still followed by the width and the height of its letter, then by the halo if `r.halo` is set, then by the letter itself. The disk function sets the brush solid every time because the letter function leaves it hollow. The font is chosen once, before the loop, and the halo only swaps its colour to white and back. The outline comes last and only when there is more than one endpoint.

The overflow checks need the same care. `dessine` computes through `somme_controlee` and `difference_controlee`, which throw `tdepassement` instead of wrapping. I move the two short aliases to the anonymous namespace, with the comment that explains them, so that all the drawing functions share them. The loop still advances y with a checked sum after the last disk as well. That final sum looks superfluous, but dropping it could let a drawing succeed that is abandoned today, so it stays.

The outline's ellipse needs `2 * rayon` at the top and at the bottom, and I compute that checked product once. With `rayon` = 10 and the group of three above, the box runs from 120 to 280 in height and from 275 to 325 in width, both before and after. Its middle is 200, exactly where the edges arrive, and that agreement is what the shared helpers are there to protect.

I considered a small structure holding all the measurements of a column, built once per call. It would have to carry either the checked or the unchecked arithmetic, and the two groups of functions differ there: the drawing throws on overflow, whereas `cadre`, `entree` and `sortie` use plain sums. Merging them would change which calls can throw. Small functions for the distances alone leave that difference as it stands.

A test should pin down the frame, `entree`, `sortie(-1)` and `sortie` with a valid index, for one endpoint and for three, using the numbers above. It should also record the sequence of canvas calls for a group with the halo on and with it off, and check that a group's outline has its sides at the x of `entree` and of `sortie(-1)`. A last case should draw a vertex moved so close to the end of the range that a sum overflows, and expect `tdepassement`. All of these hold for the present code too, so they can be written first and serve as the safety net.

@@ -27,6 +27,60 @@
 
 trect reunion(const trect& a, const trect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// In the fit view a letter can be millions of units high: a vertex moved near the end of the range
+// would wrap, so each sum of a drawing is checked and the drawing abandoned instead.
+constexpr auto plus = somme_controlee;
+constexpr auto moins = difference_controlee;
+
+// Distance from the centre of one disk of a column to the centre of the next.
+std::int32_t ecart_disques(std::int32_t pas) { return pas / 2; }
+
+// Half the width of the outline around a group of nb endpoints, whose sides the edges meet. A
+// single endpoint has no outline and takes its edges at the centre, hence 0.
+std::int32_t demi_contour(int nb, std::int32_t pas) { return nb > 1 ? pas / 4 : 0; }
+
+// Centre of the disk at position indice in the column that starts at the coordinates of b.
+tpoint centre_disque(const tborne& b, int indice, std::int32_t pas) {
+    return {b.x, b.y + indice * ecart_disques(pas)};
+}
+
+void dessine_disque(canvas& c, const treglages_graphe& r, std::int32_t x, std::int32_t y) {
+    // Set again for each disk, because the letter of the previous one was written with a hollow
+    // brush.
+    c.brosse.couleur = r.couleur;
+    c.brosse.style = style_brosse::plein;
+    c.ellipse(moins(x, r.rayon), moins(y, r.rayon), plus(x, r.rayon), plus(y, r.rayon));
+}
+
+// Writes the letter just above the disk centred on (x, y), in the font set by the caller.
+void dessine_lettre(canvas& c, const treglages_graphe& r, std::int32_t x, std::int32_t y, std::string_view lettre) {
+    const std::int32_t w = c.largeur_texte(lettre);
+    const std::int32_t h = c.hauteur_texte(lettre);
+    const std::int32_t lx = moins(x, w / 2);
+    const std::int32_t ly = moins(moins(y, r.rayon), h);
+    c.brosse.style = style_brosse::vide;
+    if (r.halo) {
+        // A white outline keeps the letter readable over the edges that cross it.
+        c.police.couleur = blanc;
+        for (std::int32_t dx = -1; dx <= 1; ++dx)
+            for (std::int32_t dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0) c.ecrit(plus(lx, dx), plus(ly, dy), lettre);
+        c.police.couleur = r.couleur;
+    }
+    c.ecrit(lx, ly, lettre);
+}
+
+// The outline of a group, hollow so that its disks stay visible. With rayon = 10, pas = 100 and
+// two endpoints, the disks cover y0 - 10 to y0 + 60 and the outline y0 - 30 to y0 + 80.
+void dessine_contour(canvas& c, const treglages_graphe& r, std::int32_t x, std::int32_t y0, int nb) {
+    c.brosse.style = style_brosse::vide;
+    const std::int32_t demi = demi_contour(nb, r.pas);
+    const std::int32_t ecart = ecart_disques(r.pas);
+    const std::int32_t marge = produit_controle(2, r.rayon);
+    c.ellipse(moins(x, demi), plus(moins(y0, ecart), marge), plus(x, demi),
+              moins(plus(y0, produit_controle(nb, ecart)), marge));
 }
 
 }  // namespace
@@ -81,22 +135,23 @@
 }
 
 // Needs at least one endpoint. At y = 300 with pas = 100 and three endpoints, (600 + 50 * 2) / 2 =
-// 350, the centre of the second disk.
+// 350, the centre of the second disk. With a single endpoint it is y itself.
 std::int32_t tsommet::milieu_y() const {
-    const std::int32_t pas = reglages().pas;
     // In 64 bits: a vertex moved near the end of the range would overflow 2y.
-    return static_cast<std::int32_t>(
-        (2 * static_cast<std::int64_t>(bornes_.front().y) + static_cast<std::int64_t>(pas / 2) * (nb_bornes() - 1)) /
-        2);
+    const std::int64_t deux_y = 2 * static_cast<std::int64_t>(bornes_.front().y);
+    const std::int64_t ecart = ecart_disques(reglages().pas);
+    return static_cast<std::int32_t>((deux_y + ecart * (nb_bornes() - 1)) / 2);
 }
 
 // With pas = 100, one endpoint at (200, 300) gives 151, 251, 249, 349; a second one only lowers
 // the bottom to 399. The inset of one unit keeps the frames of vertices pas apart from touching.
 trect tsommet::cadre() const {
     if (bornes_.empty()) return {};
-    const std::int32_t demi = reglages().pas / 2;
-    const auto& p = bornes_.front();
-    return {p.x - demi + 1, p.y - demi + 1, p.x + demi - 1, p.y + (nb_bornes() - 1) * demi + demi - 1};
+    const std::int32_t pas = reglages().pas;
+    const std::int32_t marge = pas / 2 - 1;
+    const tpoint haut = centre_disque(bornes_.front(), 0, pas);
+    const tpoint bas = centre_disque(bornes_.front(), nb_bornes() - 1, pas);
+    return {haut.x - marge, haut.y - marge, bas.x + marge, bas.y + marge};
 }
 
 void tsommet::dessine(canvas& c, const treglages_graphe& r) const {
@@ -108,45 +163,15 @@
     c.police.taille = rayon > 0 ? rayon : 4;
     if (!r.grands_libelles) c.police.taille /= 2;
 
-    // In the fit view a letter can be millions of units high: a vertex moved near the end of
-    // the range would wrap, so each sum is checked and the drawing abandoned instead.
-    const auto plus = somme_controlee;
-    const auto moins = difference_controlee;
     const std::int32_t x = bornes_.front().x;
     const std::int32_t y0 = bornes_.front().y;
     std::int32_t y = y0;
     for (const auto& b : bornes_) {
-        // Set again for each disk, because the letter of the previous one was written with a
-        // hollow brush.
-        c.brosse.couleur = r.couleur;
-        c.brosse.style = style_brosse::plein;
-        c.ellipse(moins(x, rayon), moins(y, rayon), plus(x, rayon), plus(y, rayon));
-
-        const std::string_view lettre = std::string_view(b.nom).substr(0, 1);
-        const std::int32_t w = c.largeur_texte(lettre);
-        const std::int32_t h = c.hauteur_texte(lettre);
-        const std::int32_t lx = moins(x, w / 2);
-        const std::int32_t ly = moins(moins(y, rayon), h);
-        c.brosse.style = style_brosse::vide;
-        if (r.halo) {
-            // A white outline keeps the letter readable over the edges that cross it.
-            c.police.couleur = blanc;
-            for (std::int32_t dx = -1; dx <= 1; ++dx)
-                for (std::int32_t dy = -1; dy <= 1; ++dy)
-                    if (dx != 0 || dy != 0) c.ecrit(plus(lx, dx), plus(ly, dy), lettre);
-            c.police.couleur = r.couleur;
-        }
-        c.ecrit(lx, ly, lettre);
-        y = plus(y, r.pas / 2);
-    }
-
-    // A group gets an outline, hollow so that its disks stay visible. With rayon = 10, pas = 100
-    // and two endpoints, the disks cover y0 - 10 to y0 + 60 and the outline y0 - 30 to y0 + 80.
-    if (nb_bornes() > 1) {
-        c.brosse.style = style_brosse::vide;
-        c.ellipse(moins(x, r.pas / 4), plus(moins(y0, r.pas / 2), produit_controle(2, rayon)), plus(x, r.pas / 4),
-                  moins(plus(y0, produit_controle(nb_bornes(), r.pas / 2)), produit_controle(2, rayon)));
-    }
+        dessine_disque(c, r, x, y);
+        dessine_lettre(c, r, x, y, std::string_view(b.nom).substr(0, 1));
+        y = plus(y, ecart_disques(r.pas));
+    }
+    if (nb_bornes() > 1) dessine_contour(c, r, x, y0, nb_bornes());
 }
 
 void tsommet::deplace(std::int32_t dx, std::int32_t dy) {
@@ -160,21 +185,15 @@
 // 25 for pas = 100.
 tpoint tsommet::entree() const {
     if (bornes_.empty()) return {};
-    const auto& p = bornes_.front();
-    if (nb_bornes() == 1) return {p.x, p.y};
-    return {p.x - reglages().pas / 4, milieu_y()};
+    return {bornes_.front().x - demi_contour(nb_bornes(), reglages().pas), milieu_y()};
 }
 
 tpoint tsommet::sortie(std::int32_t indice) const {
     if (bornes_.empty()) return {};
-    const auto& p = bornes_.front();
+    const std::int32_t pas = reglages().pas;
     // Edges always leave a vertex as a whole; a given endpoint is its own disk.
-    if (indice >= 0 && indice < nb_bornes()) {
-        const auto& b = bornes_[static_cast<std::size_t>(indice)];
-        return {b.x, b.y + indice * (reglages().pas / 2)};
-    }
-    if (nb_bornes() == 1) return {p.x, p.y};
-    return {p.x + reglages().pas / 4, milieu_y()};
+    if (const tborne* b = borne(indice)) return centre_disque(*b, indice, pas);
+    return {bornes_.front().x + demi_contour(nb_bornes(), pas), milieu_y()};
 }
 
 // ---- ttrait ----
